`del state.program` on a DrawState raises NotImplementedError with the bare text `__del__`. That text names neither the attribute nor the problem, and it reads like a finalizer failure. None is the accepted way to leave a draw state without a program, but neither the error nor the Python docstrings say so. Make the deletion error explain itself, and document None for `program`. Keep the exception type.

In `set_program`, Python signals attribute deletion by passing a null `v`. The present branch refuses it with NotImplementedError and the text `"__del__"`. Refusing is right, but the text misleads. In Python `__del__` is the finalizer, not the hook for deleting an attribute, so someone who reads the message looks for a destructor that does not exist. The message also omits `program` and offers no way forward, although there is one. A DrawState may hold None as its program, and `frame::check_convert` lets None pass, so `state.program = None` does what the person writing `del` most likely wants.

The docstrings do not fill the gap. The getter's text says only that the Program is "(settable)", and the class text lists the three parts without mentioning None. I want the error and both docstrings to agree, so that `help(DrawState)` and a failed `del` give the same answer. The class text should also say that a draw without a program raises. The Context refuses a None field at draw time, and a reader who clears the program should know that before drawing.

I consider making `del` store None and succeed. That would turn an operation that fails today into one that silently changes the state, and the mistake would then surface only at the next draw. Switching to AttributeError would be closer to what Python does for read-only attributes, but code that catches NotImplementedError today would stop catching it. Keeping the type and replacing only the text fixes the confusing part without moving any control flow. The text is a fixed string, so `PyErr_SetString` is still enough and no formatting is needed.

With the present lines, `del state.program` ends in `NotImplementedError: __del__`. With the new lines it ends in `NotImplementedError: cannot delete DrawState.program; assign None to leave it without a program`. In both cases the function returns through `fail_status` before it reaches the store, so the previous program stays in place. `state.program = None` skips the deletion branch, passes the class check and is stored, exactly as now. `state.program = 5` still fails in `check_convert` with its own TypeError, which I leave alone because it already names the two classes involved. The message spells DrawState literally, so an instance of a Python subclass reports the same name. That is acceptable, because the attribute is defined on DrawState.

A test should pin down that deleting `program` raises NotImplementedError, that the message contains both `program` and `None`, and that the attribute still returns the same object afterwards. It should also assign None and read None back, since the message now recommends that step. A caller can notice only the message text and the two docstrings. It still has to be checked whether any test compares the old text `__del__` literally, since such a comparison would have to follow the new wording.

@@ -56,13 +56,16 @@
     return o.release();
 }
 
-// Deleting the attribute raises NotImplementedError. Any other value must pass check_convert
-// against the Program class before it is stored, so a rejected value leaves the previous program
-// in place and returns -1.
+// A null v is a deletion. It raises NotImplementedError, and the message points to assigning None,
+// which is how a DrawState is left without a program. An assigned value must pass check_convert
+// against the Program class (None passes) before it is stored. A refused deletion or value leaves
+// the previous program in place and returns -1.
 int set_program(PyObject* o, PyObject* v, void*) {
     const frame::Function& f = f_set_program;
     if (!v) {
-        PyErr_SetString(PyExc_NotImplementedError, "__del__");
+        PyErr_SetString(PyExc_NotImplementedError,
+                        "cannot delete DrawState.program; "
+                        "assign None to leave it without a program");
         return f.fail_status(__LINE__);
     }
     if (!frame::check_convert(v, program_type)) return f.fail_status(__LINE__);
@@ -75,7 +78,9 @@
 PyGetSetDef getset[] = {
     {"render_state", frame::get_object_at, nullptr, "The RenderState the draw applies.",
      frame::at(offsetof(DrawState, render_state))},
-    {"program", frame::get_object_at, set_program, "The Program the draw uses (settable).",
+    {"program", frame::get_object_at, set_program,
+     "The Program the draw uses, or None for no program.\n\n"
+     "Settable to a Program or None; it cannot be deleted.",
      frame::at(offsetof(DrawState, program))},
     {"binding", frame::get_object_at, nullptr, "The AttribBinding (vertex array) drawn.",
      frame::at(offsetof(DrawState, binding))},
@@ -92,7 +97,9 @@
     c.basicsize = sizeof(DrawState);
     c.doc = "DrawState(RenderState render_state, Program program, AttribBinding binding)\n\n"
             "What a Context draws with: the render state it applies, the program it\n"
-            "uses and the vertex array it binds.";
+            "uses and the vertex array it binds.\n\n"
+            "The program can be replaced later by assigning a Program, or None to\n"
+            "leave the state without one; a draw without a program raises.";
     c.tp_new = tp_new;
     frame::FieldSet<fields>::install(&c);
     c.getset = getset;
